When a DOS path is matched to host files by case, a component in the middle of the path can be matched to a regular file although a directory of the same name in another case stands beside it. With a file "Config" and a directory "config" side by side, "CONFIG\APP.INI" does not reach "config/app.ini". Where more of the path follows a component and several entries differ from it only in case, a directory should be preferred to any other entry. Otherwise the choice between variants should stay as it is, smallest in byte order.

MatchComponent picks the entry that stands in for a component that does not exist as written. Its loop breaks on an entry spelled exactly as written. Among the others it keeps the smallest in byte order, by the test `!found || std::memcmp(name, best, length) < 0`. That test knows only the names. It takes no account of whether the component is the last one or whether the rest of the path has to be looked up inside it.

A component with more of the path after it is only useful if it is a directory, and byte order can pick something else. Take "CONFIG/APP.INI", where the host has a regular file "Config" and a directory "config" containing "app.ini". 'C' is byte 67 and 'c' is byte 99, so "Config" wins and the path becomes "Config/APP.INI". The next MatchComponent call then has to read "Config" as a directory, which fails, so "app.ini" is not found. The reverse pair, a directory "Config" and a file "config", works today, but only because the directory happens to sort first.

The rule I want is a preference: when something follows the component, a directory goes before any other entry, and byte order decides between two variants of the same standing. In the example, stat reports "config" as a directory and "Config" as not one, so "config" is written over the component and the walk can go on to match "APP.INI" to "app.ini". Two directories "Data" and "data" still give "Data". The final component keeps the plain comparison, so "APP.INI" with both "App.ini" and "app.ini" present still becomes "App.ini".

I considered dropping every variant that is not a directory, but that changes more than the problem requires. If the only variant is a regular file, today it is written over the component, and a caller may see that spelling in the mapped path. A stat that is refused would also make a variant vanish, although the listing has just shown it. With a preference, both variants count as non-directories when neither can be queried, and byte order settles the choice as it does now. Trying each variant with the whole remainder of the path would go further, but it turns a simple walk into a search, and this fault does not call for that.

The d_type field of the directory entry looks like a cheaper source, but some file systems leave it unknown, and for a symbolic link it describes the link rather than its target. A stat answers for the target, so a link to a directory counts as a directory. PrefixExists already makes that call on a path cut in place, but it throws the status away. I let it hand the status back through a pointer, which means its call in MatchCase has to supply a place for it.

To query a variant, its spelling has to stand in the path for the duration of the call. The loop compares each entry with the component as written, through a pointer into that same string, so the written bytes must be put back before the next entry is read. A local buffer of NAME_MAX + 1 bytes holds them. All variants have the component's length, so the string neither grows nor moves.

The extra cost is confined to a real conflict. The first variant found is taken without a query, so a component with a single variant makes no additional host call. Each further variant costs two stat calls, one for it and one for the best so far, and only where more of the path follows. I could remember the answer for the best one, but competing variants are rare enough that the extra state is not worth carrying. Reads and writes both reach this matching, through OpenMatchingCase and MatchHostCase, so both gain from the better choice.

A test should create the file "Config" beside "config/app.ini" and expect "CONFIG\APP.INI" to map to "config/app.ini". It should do so with the listing in either order, which a replaced readdir entry in the host-call table can arrange. Further cases should pin what stays: two directories resolved by byte order, two final names resolved by byte order, and a lone regular file in a middle position still matched. A symbolic link to a directory competing with a regular file that sorts first is worth a case too.

@@ -103,13 +103,13 @@
 
 // ---- 4. Case matching ------------------------------------------------------
 
-// True when the host can stat the first `length` bytes of `path`. The string
-// is cut in place for the call, and restored, so no copy is made.
-bool PrefixExists(std::string& path, std::size_t length) {
-    struct stat info;
+// True when the host can stat the first `length` bytes of `path`, whose
+// status is then in `*info`. The string is cut in place for the call, and
+// restored, so no copy is made.
+bool PrefixExists(std::string& path, std::size_t length, struct stat* info) {
     const char saved = path[length];
     path[length] = '\0';
-    const bool exists = DosHost().stat(path.c_str(), &info) == 0;
+    const bool exists = DosHost().stat(path.c_str(), info) == 0;
     path[length] = saved;
     return exists;
 }
@@ -128,11 +128,40 @@
     return dir;
 }
 
+// True when the component [start, end) of `path`, spelled as its case variant
+// `variant`, is a directory or a link to one. The variant stands in the
+// string for the call only. The component is at most NAME_MAX bytes long.
+bool VariantIsDirectory(std::string& path, std::size_t start, std::size_t end, const char* variant) {
+    const std::size_t length = end - start;
+    char written[NAME_MAX + 1];
+    std::memcpy(written, path.data() + start, length);
+    std::memcpy(path.data() + start, variant, length);
+    struct stat info;
+    const bool isDirectory = PrefixExists(path, end, &info) && S_ISDIR(info.st_mode);
+    std::memcpy(path.data() + start, written, length);
+    return isDirectory;
+}
+
+// True when `name` is a better variant of the component [start, end) of
+// `path` than `best`: where more of the path follows, a directory goes
+// before any other entry; between equals, the smaller in byte order.
+bool VariantPrecedes(std::string& path, std::size_t start, std::size_t end, const char* name,
+                     const char* best) {
+    if (end < path.size()) {
+        const bool nameIsDirectory = VariantIsDirectory(path, start, end, name);
+        if (nameIsDirectory != VariantIsDirectory(path, start, end, best)) {
+            return nameIsDirectory;
+        }
+    }
+    // Equal lengths, so memcmp orders exactly as strcmp does.
+    return std::memcmp(name, best, end - start) < 0;
+}
+
 // Looks in the directory holding the component [start, end) of `path` for
 // entries equal to it but for the case of a-z. An entry spelled exactly as
-// written wins and is left alone; otherwise the variant smallest in byte
-// order is written over the component. Returns false when the directory
-// cannot be read or holds no such entry.
+// written wins and is left alone; otherwise the best variant, as
+// VariantPrecedes orders them, is written over the component. Returns false
+// when the directory cannot be read or holds no such entry.
 bool MatchComponent(std::string& path, std::size_t start, std::size_t end) {
     const std::size_t length = end - start;
     if (length > NAME_MAX) {
@@ -158,8 +187,8 @@
             exact = true;
             break;
         }
-        // Equal lengths, so memcmp orders exactly as strcmp does.
-        if (!found || std::memcmp(name, best, length) < 0) {
+        // A variant without a rival is taken without asking what it is.
+        if (!found || VariantPrecedes(path, start, end, name, best)) {
             std::memcpy(best, name, length);
             found = true;
         }
@@ -198,7 +227,8 @@
         // The whole path already failed, so the last component needs no
         // second stat unless an earlier component was replaced.
         const bool knownMissing = end == path.size() && !changed;
-        if (!knownMissing && PrefixExists(path, end)) {
+        struct stat info;
+        if (!knownMissing && PrefixExists(path, end, &info)) {
             continue;
         }
         if (!MatchComponent(path, start, end)) {
